The pointer steps in the input system repeat themselves. Starting a drag spells out the same build-an-event, check-the-handler, call-it sequence three times, and continuing a drag spells it out once more. The handler search takes a bare true or false that says nothing at the call. Lifting the finger mixes the click decision and the swipe direction into one long function. Please simplify this so that each rule is stated once and the press, move and lift steps read as decisions. Handlers and game code must get the same callbacks, in the same order, with the same values.

The three pointer steps are where the gesture rules live, and at present those rules are hard to see because of the mechanics around them. In Move, the branch that turns a press into a drag declares up, begin and first, fills each one with MakeEvent, tests HandlerAlive and then calls one callback. The else branch does the same a fourth time for a drag that is already running. What differs between the four is only the handler, the callback and the delta.

Those differences matter, and the repetition hides them. The OnPointerUp that releases the pressed widget carries delta, the last step. OnBeginDrag and the first OnDrag carry world - pressPosition_, the whole way from the press. A later OnDrag carries delta again. Someone changing one of the four copies has to compare them line by line to find out which difference is deliberate.

I want one local helper in Move that takes the handler, a pointer to the Component callback and the delta. It returns early when HandlerAlive refuses the handler, and otherwise fills an event and makes the call. Pointers to member functions fit here because the callbacks are virtual functions with one signature, and a call through such a pointer still reaches the override of the concrete component.

The helper is a lambda rather than a new member function. A member would need a declaration in the class, and this cleanup has no reason to touch the header for something that only Move uses. A free function is no better, because MakeEvent and HandlerAlive are private members. A lambda inside Move can use both and can also capture world, so the calls stay short.

With the helper in place, the two OnDrag calls can become one. I keep a dragStep that starts as delta, and the branch that begins the drag sets it to world - pressPosition_. After that branch, a single test of dragging_ sends OnDrag with dragStep. A press still under the threshold leaves dragging_ false and sends nothing, just as it falls through both branches now.

Take a threshold of 20 and a press at x 0. A move to 12 is not longer than 20, so under both the present and the new lines no handler is called and onFingerMove gets a delta of 12. A move on to 25 has a delta of 13. Today OnPointerUp gets 13, OnBeginDrag gets 25, OnDrag gets 25 and onFingerMove gets 13. The new lines give the same four values in the same order, since dragStep is separate from delta and onFingerMove keeps using delta. A further move to 30 gives OnDrag a delta of 5 either way, so the OnDrag deltas add up to 30, which is the finger's movement.

Two details in Move have to survive. The first is that each callback gets its own event. PointerEvent has a used field that a handler may set, so one shared object would let OnBeginDrag leak a value into OnDrag. The helper therefore creates the event inside itself. The second is that dragHandler_ must be read again for every call, because a callback may remove components and ComponentGone then clears the pointer. Each call passes the member at that moment, so a handler that removes itself in OnBeginDrag does not get OnDrag.

NearestHandler has a related problem. Its bool click parameter selects between HandlesClick and HandlesDrag inside the loop, and the calls in Down read as NearestHandler(hit, true) and NearestHandler(hit, false). Passing &Component::HandlesClick or &Component::HandlesDrag says at the call what is being looked for and takes the conditional out of the loop. An enum would also make the calls readable, but it would keep the conditional. The search order and the isActiveAndEnabled check stay as they are.

Down also guards both searches against a null hit, although the loop in NearestHandler already ends at once for a null start and returns nullptr. I drop that guard and say so in the comment on the function. The interactable test stays on the click search alone, because a subtree that is not interactable must still let a drag through.

In Process, the move and lift cases both test down_ && ev.pointer == pointer_. That is one rule, namely that only the pointer that went down is followed, so I compute it once per event as followed. It has to be computed inside the loop, because an earlier event in the same batch may have started or ended a press. The press case keeps its own !down_ test, since it asks a different question.

The lift in Up has three locals, over, alive and inside, that exist only to decide one click. I put the "this node or something below it" test into a small file-local function, IsWithin, and write the decision as one condition. Order matters in that condition: clickHandler_ == handler comes before HandlerAlive(handler), because OnPointerUp may have removed the component and the saved pointer must not be dereferenced then. The hit test now runs only when the handler is still usable. It only answers which node lies under the point, so skipping it in the other case should change nothing that a handler observes.

I deliberately do not give Up the same helper as Move. OnPointerUp and OnPointerClick share one event today, so a value that the first writes is seen by the second, and pressed is looked up before either of them runs. Building a fresh event for the click would change both. It would be a small difference, but it would be a difference, and this work is meant to have none.

The swipe direction is a pure function of the distance, so it moves into SwipeDirectionOf and leaves Up with a single condition and the Invoke. For (60, -90) the length is about 108, which passes a minimum of 80, and 90 is larger than 60, so both forms give Down. For (90, 90) the comparison is >=, so the tie goes to the horizontal axis and both give Right. The comment about the larger axis and the tie moves with the comparison, while the remark about measuring from press to lift stays beside the length test.

The public interface does not change: the world still calls Process and ComponentGone, and the one-argument HitTest that tests and the driver use remains as it is. Tests should pin the sequence at the start of a drag, with the deltas 13, 25, 25 and 13 from the example. They should also cover a drag handler removed in OnBeginDrag, a click handler removed in OnPointerUp that gets no click, a used flag that carries from OnPointerUp to OnPointerClick but not from OnBeginDrag to OnDrag, and a diagonal swipe that ties. Each of these should pass both before and after the cleanup.

@@ -16,16 +16,30 @@
 namespace engine {
 namespace {
 
+// Virtual members of Component picked by the caller: what a handler is asked, and what it is told.
+using HandlerQuery = bool (Component::*)() const;
+using PointerCallback = void (Component::*)(PointerEvent&);
+
 // Climbs from the hit node through its ancestors, so a press on a label inside a button reaches
-// the button. Within one node the first matching component wins.
-Component* NearestHandler(Node* from, bool click) {
+// the button. Within one node the first matching component wins. A null start finds nothing.
+Component* NearestHandler(Node* from, HandlerQuery handles) {
   for (Node* n = from; n; n = n->parent()) {
-    for (auto& c : n->components()) {
-      if (!c->isActiveAndEnabled()) continue;
-      if (click ? c->HandlesClick() : c->HandlesDrag()) return c.get();
-    }
+    for (auto& c : n->components())
+      if (c->isActiveAndEnabled() && (c.get()->*handles)()) return c.get();
   }
   return nullptr;
+}
+
+// Whether n is top itself or lies somewhere below it; a null n is not.
+bool IsWithin(const Node* n, const Node* top) {
+  return n && (n == top || top->IsAncestorOf(n));
+}
+
+// The axis with the larger part decides, so (60, -90) is Down; a tie between the axes goes to left
+// or right.
+SwipeDirection SwipeDirectionOf(Vec2 d) {
+  if (std::fabs(d.x) >= std::fabs(d.y)) return d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+  return d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
 }
 
 bool HasPointerTarget(const Node* n) {
@@ -102,15 +116,17 @@
   for (auto& ev : events) {
     // Screen y runs down and world y runs up: with a design height of 1000, y 100 becomes 900.
     Vec2 world{ev.position.x, h - ev.position.y};
+    // Asked anew for each event, since an earlier one in the list may have begun or ended a press.
+    bool followed = down_ && ev.pointer == pointer_;
     switch (ev.kind) {
       case InputEventKind::PointerDown:
         if (!down_) Down(world, ev.pointer);
         break;
       case InputEventKind::PointerMove:
-        if (down_ && ev.pointer == pointer_) Move(world);
+        if (followed) Move(world);
         break;
       case InputEventKind::PointerUp:
-        if (down_ && ev.pointer == pointer_) Up(world);
+        if (followed) Up(world);
         break;
       case InputEventKind::Back:
         backThisFrame_ = true;
@@ -138,8 +154,8 @@
   Node* hit = HitTest(world, &interactable);
   pressedId_ = hit ? hit->id() : 0;
   // A subtree that is not interactable catches the press but hands no click on.
-  clickHandler_ = hit && interactable ? NearestHandler(hit, true) : nullptr;
-  dragHandler_ = hit ? NearestHandler(hit, false) : nullptr;
+  clickHandler_ = interactable ? NearestHandler(hit, &Component::HandlesClick) : nullptr;
+  dragHandler_ = NearestHandler(hit, &Component::HandlesDrag);
   // A press on anything but the focused component takes the focus away. This comes before
   // OnPointerDown, so the pressed component can claim focus there without losing it again.
   if (focused_ && focused_ != clickHandler_) SetFocus(nullptr);
@@ -152,28 +168,27 @@
 void InputSystem::Move(Vec2 world) {
   Vec2 delta = world - position_;
   position_ = world;
+  // Each callback gets an event of its own, so nothing a handler writes into it reaches the next.
+  auto send = [&](Component* handler, PointerCallback callback, Vec2 by) {
+    if (!HandlerAlive(handler)) return;
+    PointerEvent e;
+    MakeEvent(e, world, by);
+    (handler->*callback)(e);
+  };
+  Vec2 dragStep = delta;
   // With the threshold at 20, a press at x 0 moved to 12 stays a press. Moved on to 25 it becomes
   // a drag, and the first OnDrag carries 25, not the last step of 13.
   if (!dragging_ && (world - pressPosition_).Length() > dragThreshold) {
     dragging_ = true;
     // The press becomes a drag: the pressed widget lets go without a click.
-    PointerEvent up;
-    MakeEvent(up, world, delta);
-    if (HandlerAlive(clickHandler_)) clickHandler_->OnPointerUp(up);
+    send(clickHandler_, &Component::OnPointerUp, delta);
     clickHandler_ = nullptr;
     // The first drag step carries the whole way from the press, so the deltas
     // a handler adds up always equal the finger's movement.
-    PointerEvent begin;
-    MakeEvent(begin, world, world - pressPosition_);
-    if (HandlerAlive(dragHandler_)) dragHandler_->OnBeginDrag(begin);
-    PointerEvent first;
-    MakeEvent(first, world, world - pressPosition_);
-    if (HandlerAlive(dragHandler_)) dragHandler_->OnDrag(first);
-  } else if (dragging_) {
-    PointerEvent e;
-    MakeEvent(e, world, delta);
-    if (HandlerAlive(dragHandler_)) dragHandler_->OnDrag(e);
-  }
+    dragStep = world - pressPosition_;
+    send(dragHandler_, &Component::OnBeginDrag, dragStep);
+  }
+  if (dragging_) send(dragHandler_, &Component::OnDrag, dragStep);
   onFingerMove.Invoke(world, delta);
 }
 
@@ -186,14 +201,12 @@
   bool tap = !dragging_;
   if (dragging_) {
     if (HandlerAlive(dragHandler_)) dragHandler_->OnEndDrag(e);
-  } else if (HandlerAlive(clickHandler_)) {
-    Component* handler = clickHandler_;
+  } else if (Component* handler = clickHandler_; HandlerAlive(handler)) {
     handler->OnPointerUp(e);
-    // A click needs the finger to lift over the same widget.
-    Node* over = HitTest(world, nullptr);
-    bool alive = clickHandler_ == handler && HandlerAlive(handler);  // OnPointerUp may remove it
-    bool inside = alive && over && (over == handler->node() || handler->node()->IsAncestorOf(over));
-    if (inside) handler->OnPointerClick(e);
+    // A click needs the finger to lift over the same widget. OnPointerUp may have removed it, so
+    // the comparison comes before anything that reads the handler.
+    if (clickHandler_ == handler && HandlerAlive(handler) && IsWithin(HitTest(world), handler->node()))
+      handler->OnPointerClick(e);
   }
   Vec2 start = pressPosition_;
   down_ = false;
@@ -203,16 +216,8 @@
   onFingerUp.Invoke(world, tap);
   Vec2 d = world - start;
   // Measured straight from press to lift, so a drag out and back is neither a tap nor a swipe. For
-  // (60, -90) the length is about 108, above 80, and y is the larger part, so the swipe is Down; a
-  // tie between the axes goes to left or right.
-  if (!tap && d.Length() >= swipeMinDistance) {
-    SwipeDirection dir;
-    if (std::fabs(d.x) >= std::fabs(d.y))
-      dir = d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-    else
-      dir = d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
-    onSwipe.Invoke(dir, start, world);
-  }
+  // (60, -90) the length is about 108, above 80, so it counts.
+  if (!tap && d.Length() >= swipeMinDistance) onSwipe.Invoke(SwipeDirectionOf(d), start, world);
 }
 
 }  // namespace engine
